The only way to find out whether a world's manifest passes streambake's checks is to pack the world, which replaces its eight stream files as soon as the checks succeed. Someone editing a manifest or a city source needs to validate it without touching those files. Please add `streambake --check MANIFEST`. It should make the same checks as packing a world and fail with the same messages. On success it should write no file, print on stdout how many records of each kind present the world holds and their total size in bytes, and exit 0. The usage text should describe it, and packing should behave as it does now.

`World` does two jobs in one function. It first loads the manifest and puts the records through a chain of checks, and then it builds the eight files and hands them to `Tool_WriteAll`. The chain is the valuable part while a world is being edited: names that nothing holds, bound textures missing from the resident dataset, missions and archetypes that the disc lacks, and records that nothing asks for. There is no way to run that chain by itself, because a manifest that passes it goes straight on to `StreamBake_WorldFiles` and the write.

A user can work around this by passing a throwaway BASE, but that packs every file only to have it deleted. `--type` is no substitute either. `OneType` loads the manifest and refuses records of other types, but it makes none of the disc checks, and it also writes a file. What is missing is a third way through the program that ends where the checks end.

The main risk is that a check mode and the packing mode drift apart. If I copied the chain into a second function, the next check added to one could be forgotten in the other, and a clean `--check` would then promise something that packing does not honour. So I move the load and the whole chain into `LoadWorld`, which returns false with the message in `*error`, and let both `World` and `Check` call it. Each of them turns a false into `Tool_Fail("streambake", error)`, so the message and the exit status are the same in both modes.

The order inside `LoadWorld` has to stay as it is in `World` today, because the first failing check decides which message the user sees. The guard on `disc.bound` and `held.resident` and the resolving of one instance at a time also move over unchanged. `DiscNames_Whole` keeps its place too. Its result is ignored today and remains ignored, so a disc that is only partly readable produces its lines on stderr in either mode without failing the run by itself.

A silent success would be correct but not very helpful, so `Check` also says what the world holds. For each type from 0 to `STREAMBAKE_TYPES` - 1 that has records, it prints the count, the kind's name and the sum of the record sizes. The names come from `kStreamKinds`, which already has a singular and a plural form for each kind, so no second table of words is needed. I considered calling `StreamBake_WorldFiles` and printing the file sizes instead. That would do the packing work that this mode is meant to skip, and a record count is the better hint that a line of the manifest has been left out. The sizes are therefore those of the records as loaded, without the index or padding of a packed file.

On the command line, `streambake --check town.txt` fails today. `typed` is false, so `Tool_StrayOption` scans from index 1, finds `--check`, and `Tool_RefuseOption` ends the run with status 2. With the new lines the scan starts at index 2 for `--check` as it does for `--type`, `argc` is 3, and `Check` runs on `town.txt`. If that world passes and holds two textures of 1024 and 2048 bytes and one cell of 96 bytes, stdout gets "2 textures: 3072 bytes" followed by "1 cell: 96 bytes", and the exit status is 0.

The other shapes of the command line need some care. `streambake --check` alone has `argc` 2, and `streambake --check town.txt town` has `argc` 4, so both fall through to the usage text. Ignoring the extra BASE would be worse, since the user might believe that files had been packed. A second option after `--check` is still refused, because the scan covers everything from index 2 on. The dash test on the plain form stays, as `--type mesh` still needs it.

One limit is worth knowing. `Tool_WriteAll` can refuse an output, for instance one that is also a source of the bake, and `--check` has no BASE with which to test that. A pass therefore means that the records are fit to pack, not that a particular destination can be written. The comment above `kUsage` describes two paths that both write, so it has to mention the mode that writes nothing.

A test should run `--check` on a good manifest and pin the exit status 0, the printed lines in type order, including the singular for one record, and the absence of new files in the folder. It should also give the same faulty manifest to both modes and compare the stderr line and the status 2, because that equality is the point of sharing `LoadWorld`. The two wrong argument counts are cheap to cover beside it.

@@ -2,9 +2,12 @@
 // world's eight stream files BASE_r.wii ... BASE_s.wii.
 // streambake --type TYPE MANIFEST OUT.wii: one per-type file of records of
 // that type alone (global/gtex_s.wii: textures).
+// streambake --check MANIFEST: makes the checks of a world's packing and
+// prints what records the world holds; writes no file.
 // tools/kit/StreamBake.h describes the manifest.
 #include "tools/kit/StreamBake.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tools/kit/ToolFiles.h"
@@ -13,36 +16,58 @@
 namespace {
 
 // Parses the command line, loads a manifest into a StreamBakeWorld and turns it into files along
-// one of two paths. The world path checks the loaded records against the disc before it builds any
-// output, while the per-type path checks only that no other type has records. Both hand their
-// finished bytes to a single Tool_WriteAll call as the last step, so a failed check returns before
-// anything is written.
+// one of two paths, or with --check stops short of any file. The world path and --check share the
+// checks of LoadWorld, while the per-type path checks only that no other type has records. The two
+// paths that write hand their finished bytes to a single Tool_WriteAll call as the last step, so a
+// failed check returns before anything is written.
 const char kUsage[] =
     "usage: streambake MANIFEST BASE\n"
+    "       streambake --check MANIFEST\n"
     "       streambake --type instance|mesh|geometry|texture|cell|aimap|shape MANIFEST OUT.wii\n"
     "  packs the records a manifest names into a world's stream files BASE_r.wii to BASE_s.wii,\n"
-    "  or into one per-type file\n";
+    "  or into one per-type file; --check makes the checks of a world's packing and prints what\n"
+    "  records the world holds, and writes no file\n";
+
+// Loads a manifest and makes every check a world must pass before it is packed. False with what
+// is wrong; the first check that fails gives the message.
+bool LoadWorld(const char* manifest, StreamBakeWorld* world, std::string* error) {
+  if (!StreamBake_Load(manifest, world, error)) return false;
+  WorldHeld held;
+  if (!WorldCheck_DiscHeld(manifest, &held, error) || !WorldCheck_Names(*world, held, error)) return false;
+  const DiscNames disc = DiscNames_Read(manifest);
+  DiscNames_Whole("streambake", disc);
+  // Skipped when the disc gave no bound names or the held data has no resident part.
+  if (!disc.bound.empty() && held.resident && !DiscNames_Resident(disc, held.residentIds, error)) return false;
+  // Resolved one at a time, since each instance brings its own file, looked up by id in places[0].
+  for (const CityBakeInstance& in : world->instances)
+    if (!CityBake_Resolve({in}, disc, world->places[0][in.id].file, error)) return false;
+  return WorldCheck_Used(*world, manifest, disc, error);
+}
 
 int World(const char* manifest, const std::string& base) {
   StreamBakeWorld world;
   std::string error;
-  if (!StreamBake_Load(manifest, &world, &error)) return Tool_Fail("streambake", error);
-  WorldHeld held;
-  if (!WorldCheck_DiscHeld(manifest, &held, &error) || !WorldCheck_Names(world, held, &error))
-    return Tool_Fail("streambake", error);
-  const DiscNames disc = DiscNames_Read(manifest);
-  DiscNames_Whole("streambake", disc);
-  // Skipped when the disc gave no bound names or the held data has no resident part.
-  if (!disc.bound.empty() && held.resident && !DiscNames_Resident(disc, held.residentIds, &error))
-    return Tool_Fail("streambake", error);
-  // Resolved one at a time, since each instance brings its own file, looked up by id in places[0].
-  for (const CityBakeInstance& in : world.instances)
-    if (!CityBake_Resolve({in}, disc, world.places[0][in.id].file, &error)) return Tool_Fail("streambake", error);
-  if (!WorldCheck_Used(world, manifest, disc, &error)) return Tool_Fail("streambake", error);
+  if (!LoadWorld(manifest, &world, &error)) return Tool_Fail("streambake", error);
   std::vector<ToolOutput> outputs;
   // The suffix carries its own underscore: base "town" and "_r" give "town_r.wii".
   for (const auto& [suffix, bytes] : StreamBake_WorldFiles(world)) outputs.push_back({base + suffix + ".wii", bytes});
   if (!Tool_WriteAll(outputs, &error)) return Tool_Fail("streambake", error);
+  return 0;
+}
+
+// Prints a line for each type that has records: their count and the bytes of the records
+// themselves, without the index and padding of a packed file.
+int Check(const char* manifest) {
+  StreamBakeWorld world;
+  std::string error;
+  if (!LoadWorld(manifest, &world, &error)) return Tool_Fail("streambake", error);
+  for (int t = 0; t < STREAMBAKE_TYPES; ++t) {
+    const size_t count = world.records[t].size();
+    if (count == 0) continue;
+    size_t total = 0;
+    for (const auto& [id, bytes] : world.records[t]) total += bytes.size();
+    std::printf("%zu %s: %zu bytes\n", count, count == 1 ? kStreamKinds[t].name : kStreamKinds[t].plural, total);
+  }
   return 0;
 }
 
@@ -65,9 +90,12 @@
 int main(int argc, char** argv) {
   if (Tool_AsksHelp(argc, argv)) return Tool_Help(kUsage);
   const bool typed = argc > 1 && std::strcmp(argv[1], "--type") == 0;
-  // With --type in argv[1] the scan starts at 2, so that the switch itself isn't refused.
-  if (const char* option = Tool_StrayOption(argc, argv, typed ? 2 : 1)) return Tool_RefuseOption("streambake", option);
-  if (argc == 5 && std::strcmp(argv[1], "--type") == 0) return OneType(argv[2], argv[3], argv[4]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // With --type or --check in argv[1] the scan starts at 2, so that the switch itself isn't refused.
+  if (const char* option = Tool_StrayOption(argc, argv, typed || check ? 2 : 1))
+    return Tool_RefuseOption("streambake", option);
+  if (argc == 5 && typed) return OneType(argv[2], argv[3], argv[4]);
+  if (argc == 3 && check) return Check(argv[2]);
   // The dash test sends "--type mesh", also argc 3, to the usage text instead of opening "--type"
   // as a manifest.
   if (argc == 3 && argv[1][0] != '-') return World(argv[1], argv[2]);
